The downloader fuzz target gives each input one run of the downloader and then checks what is stored. If the source spoils a block or closes early, the input ends with a partly filled block database, and nothing tests whether the missing blocks can still be fetched into it. In real use, that is the normal continuation of a broken transfer. Let an input ask for a run that fell short to be continued from a well-behaved source, and require that every requested block is then stored and recorded. Inputs whose first byte is below five must behave as they do today.

LLVMFuzzerTestOneInput builds one DownloadItem, one DownloadFile and one Downloader, runs the downloader against the serve thread, and then compares the database, the index row and the item's bitmap with blocksReceived. If the source misbehaves, received is smaller than count, and the checks confirm only that this shorter run was recorded consistently. The index row and the old database are removed at the start of every input, so the downloader always starts from an empty cache. Adding blocks to a database that an earlier, broken run left behind is never exercised.

I want a second run over the remainder, with the same item, the same database and the same index row. The existing comparisons after the run then become more useful without modification. They require the stored blocks to run without a gap from first, each block to verify, and both bitmaps to agree with received. If received covers both runs, a second run that damaged or dropped blocks of the first would break one of those checks.

The second source has to be well-behaved, because only then can I demand a full result. serve already takes its behaviour from an Input, so a script with one zero byte per missing block is enough, since action 0 sends the next block in order. A separate serving function would repeat the accept, the negotiation and the reading of the request. Letting the fuzzer's remaining bytes drive the second run would also work, but serve usually consumes them in the first run, and I could then assert no more than that the run ended and was recorded consistently.

The demand for completeness raises a timing question. serve calls link.close() as soon as its input is used up, possibly while the downloader still has blocks to read. I have not confirmed that NyConnection delivers every queued frame when the close arrives in the same read, so a strict check could fail for a reason unrelated to resuming. The second source therefore keeps its link open until the downloader has been joined, through an atomic flag that serve polls with sleepMs. The first run starts with that flag already true, so its source still closes early and that case stays covered.

The wait cannot deadlock as long as the downloader ends by itself. Its header describes a limit on consecutive timed-out waits, so it probably does not need the peer to close first. The flag is set after downloader->join() and before source.join(), so the source thread is always released before it is joined.

The choice comes from the first byte, of which only the remainder modulo kBlocks is used today. Taking the quotient's lowest bit leaves the positions of all later bytes alone, so saved inputs keep their encoding. With kBlocks at 5, a first byte of 0 gives first 0 and no second run, as now. A first byte of 7 gives first 2 both before and after, but now also asks for a resumption. Saved inputs with such a byte do more work than before, which is acceptable.

Take first byte 5 and second byte 4, with a source that delivers one good block and then stops. Both versions compute first 0 and count 5. Today, if that block is taken, received is 1, and the target checks that block 0 alone is stored and finishes. With the change, a second downloader asks for 4 blocks from block 1, received must reach 5, and the final loop expects all five bits set. If the first run already took all 5 blocks, there is no remainder and no second run.

Both runs go through one helper, fetch, so the checks on outcome, on received against count and on an empty connectionTableD apply to each of them. In particular, the first link must be gone before the second run begins. A useful seed stops after one block with a first byte from 5 to 8 and a count above one, and a second one spoils a block in the middle of the run.

@@ -2,8 +2,10 @@
 // and out of order, spoilt ones, foreign task identifiers, refusals, other commands and any
 // payload. Whatever the source sends, the run ends, its link is gone, and exactly the blocks it
 // took are stored: a run from the first block requested, each checking out, recorded alike in the
-// block database, the cache index and the download item.
-
+// block database, the cache index and the download item. The input may also have a run that fell
+// short taken up again from a sound source, which must then bring every block still missing.
+
+#include <atomic>
 #include <thread>
 
 #include "Commands.h"
@@ -55,8 +57,9 @@
   NyConnection listener;
 };
 
-// The source: answers the downloader's call and its request as the input says.
-void serve(Node& node, fuzz::Input& input, uint32_t first) {
+// The source: answers the downloader's call and its request as the input says. At the input's end
+// it keeps the link open until it is released.
+void serve(Node& node, fuzz::Input& input, uint32_t first, const std::atomic<bool>& released) {
   std::optional<std::pair<std::unique_ptr<NyConnection>, NyProtocolHeader>> caller;
   for (int tries = 0; !caller && tries < 5000; ++tries) {
     try {
@@ -128,34 +131,27 @@
       response.setData(bytes);
       connection.sendCommand(response);
     }
+    while (!released) sleepMs(1);
     link.close();
   } catch (const SocketException&) {
     // The downloader went away first.
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Node* node = new Node();
-  fuzz::Input input(data, size);
-  const uint32_t first = input.byte() % kBlocks;
-  const uint32_t count = 1 + input.byte() % (kBlocks - first);
-
-  Environment& env = node->environment;
-  const std::string path = cacheFilePath(node->configuration->cacheFolder(), node->digest);
-  env.cacheHeaderTable().remove(node->digest, kFileSize);
-  fs::remove(path);
-
-  auto item = std::make_shared<DownloadItem>(node->digest, kFileSize, "wanted.bin");
-  auto file = std::make_shared<DownloadFile>(node->digest, static_cast<uint32_t>(kFileSize), first,
+// Runs a downloader for count blocks from first on against a source that follows the input, and
+// gives how many it took. A patient source keeps its link open until the downloader has ended.
+uint32_t fetch(Node& node, fuzz::Input& input, const std::shared_ptr<DownloadItem>& item,
+               uint32_t first, uint32_t count, bool patient) {
+  auto file = std::make_shared<DownloadFile>(node.digest, static_cast<uint32_t>(kFileSize), first,
                                              count);
-  const uint16_t port = node->listener.localAddress().port();
-  auto downloader = std::make_shared<Downloader>(env, item, file, SourceNode{kLoopback, port},
-                                                 node->resource);
-  std::thread source([&] { serve(*node, input, first); });
+  const uint16_t port = node.listener.localAddress().port();
+  auto downloader = std::make_shared<Downloader>(node.environment, item, file,
+                                                 SourceNode{kLoopback, port}, node.resource);
+  std::atomic<bool> released = !patient;
+  std::thread source([&] { serve(node, input, first, released); });
   downloader->start();
   downloader->join();
+  released = true;
   source.join();
 
   const int32_t outcome = downloader->outcome();
@@ -163,7 +159,34 @@
   const uint32_t received = downloader->blocksReceived();
   FUZZ_CHECK(received <= count);
   FUZZ_CHECK(outcome != Downloader::kComplete || received == count);
-  FUZZ_CHECK(env.connectionTableD().count() == 0);
+  FUZZ_CHECK(node.environment.connectionTableD().count() == 0);
+  return received;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Node* node = new Node();
+  fuzz::Input input(data, size);
+  const uint8_t head = input.byte();
+  const uint32_t first = head % kBlocks;
+  const bool resume = head / kBlocks % 2 == 1;
+  const uint32_t count = 1 + input.byte() % (kBlocks - first);
+
+  Environment& env = node->environment;
+  const std::string path = cacheFilePath(node->configuration->cacheFolder(), node->digest);
+  env.cacheHeaderTable().remove(node->digest, kFileSize);
+  fs::remove(path);
+
+  auto item = std::make_shared<DownloadItem>(node->digest, kFileSize, "wanted.bin");
+  uint32_t received = fetch(*node, input, item, first, count, false);
+  if (resume && received < count) {
+    // Action 0 throughout: every missing block, in order.
+    const std::vector<uint8_t> script(count - received, 0);
+    fuzz::Input sound(script.data(), script.size());
+    received += fetch(*node, sound, item, first + received, count - received, true);
+    FUZZ_CHECK(received == count);
+  }
 
   auto row = env.cacheHeaderTable().lookup(node->digest, kFileSize);
   FUZZ_CHECK(row.has_value());
